The TLS test shows that a client with no CA refuses the simulator's certificate, but not that a client trusting a different simulator's CA refuses it too. Please cover that case with two simulators that each have their own TLS directory: each must serve a client holding its own CA, and be refused by a client holding the other's.

Such a refusal must count only when certificate verification really failed. Today a CA file that cannot be loaded goes unnoticed, and a handshake that fails for some other reason is described as "ok". Both should be reported as what they are.

The opening comment says that a client trusting exactly the simulator's CA gets through, and the word "exactly" is the part that is not tested. The present test fetches once with the right `ca.pem` and once with an empty `ca_file`. The second fetch proves that a client with no CA given is refused. It says nothing about a client that does hold a CA, just the wrong one. If two simulators ended up with the same CA, for example because key material was shared between directories, both present checks would still pass.

The missing case needs two simulators running with different `--tls-dir` values. Each should answer "HTTP/1.1 200 OK" to a client that loads its own `ca.pem`, and each should be refused when the client loads the other's. I make the two matching fetches first, because they show that both servers work and that both CA files are usable. The refusals that follow then have only one sensible cause.

The awkward part is what the refusal check should compare. The text for a wrong CA depends on how the certificates are built. If both CAs carry the same subject name and the server certificate does not identify the issuer's key, OpenSSL can pick the wrong CA as issuer and then report a signature failure. Otherwise it reports that the local issuer is missing. I don't want the test to depend on that detail. Checking merely that the text is not the 200 line would be too weak, since "connect failed" would satisfy it. So `fetch_status_line` should return the numeric verification result beside its text, and the new checks require that number to differ from `X509_V_OK`.

That only helps if the helper is honest about its other failures, and at present it is not. The return value of `SSL_CTX_load_verify_locations` is ignored. With a path to a file that does not exist, the client carries on with no CA loaded, and against this simulator it ends up with "unable to get local issuer certificate", exactly as if no file had been given. With the new lines the same path gives "cannot load " followed by the path, and the verification result stays `X509_V_OK`. A crosswise check that could not read its CA therefore fails instead of passing by accident.

The second gap is in the `SSL_connect` branch. Every handshake failure is turned into text through `SSL_get_verify_result`. If the peer closes the connection before sending a certificate, that result is `X509_V_OK` and the helper returns "ok", which is a very misleading message for a failed fetch. In the new form, that case gives "handshake failed: " plus the first entry of OpenSSL's error queue. I clear the queue just before connecting, so that an entry from earlier work cannot be taken for the cause. If the queue is empty, the reason is uninformative, but the prefix still names the step that failed.

I considered keeping the plain string and marking verification failures with a prefix. That would change the text that the present test compares exactly, and the new test would have to search inside a message. A small struct with `text` and `verify` leaves the wording of verification failures alone, and the two present checks only need to read `.text`. Their expected strings stay as they are. The early return for a CA that cannot be loaded comes before the socket is opened, so the context is the only thing it has to free.

The new test should pin down four outcomes: two matching fetches with the 200 line, and two crossed fetches with a real verification failure. I print `text` along with the crossed checks, so that a failure there shows whether the page was served or another step broke. Running two simulators at once is probably safe, because both ask for port 0 and `SimProcess` reports the port that each announces. The opening comment should mention the second kind of refusal too.

@@ -1,6 +1,7 @@
 // The simulator's optional TLS: it makes its own CA, writes ca.pem, and a
 // client that trusts exactly that CA reaches the login page over HTTPS,
-// while a client without it refuses the certificate.
+// while a client without it, or with another simulator's CA, refuses the
+// certificate.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -17,25 +18,41 @@
 namespace quorell::testing {
 namespace {
 
-// Fetches "/" over TLS; gives the status line or the verification failure.
-std::string fetch_status_line(uint16_t port, const std::string& ca_file) {
+struct Fetched {
+  std::string text;         // the status line, or what went wrong
+  long verify = X509_V_OK;  // why the certificate was refused, if it was
+};
+
+// Fetches "/" over TLS; gives the status line or the step that failed.
+Fetched fetch_status_line(uint16_t port, const std::string& ca_file) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  if (!ca_file.empty()) SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr);
+  if (!ca_file.empty() && SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
+    SSL_CTX_free(ctx);
+    return {"cannot load " + ca_file, X509_V_OK};
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string result;
+  Fetched result;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    result = "connect failed";
+    result.text = "connect failed";
   } else {
     SSL* ssl = SSL_new(ctx);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
     SSL_set_fd(ssl, fd);
+    ERR_clear_error();
     if (SSL_connect(ssl) != 1) {
-      result = X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+      result.verify = SSL_get_verify_result(ssl);
+      if (result.verify != X509_V_OK) {
+        result.text = X509_verify_cert_error_string(result.verify);
+      } else {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+        result.text = std::string("handshake failed: ") + reason;
+      }
     } else {
       const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
       SSL_write(ssl, request.data(), static_cast<int>(request.size()));
@@ -43,7 +60,7 @@
       std::string answer;
       int n = 0;
       while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
-      result = answer.substr(0, answer.find("\r\n"));
+      result.text = answer.substr(0, answer.find("\r\n"));
     }
     SSL_free(ssl);
   }
@@ -58,8 +75,26 @@
   ASSERT_TRUE(sim.has_value()) << sim.error().text();
   ASSERT_TRUE(std::filesystem::exists(dir + "/ca.pem"));
   const uint16_t port = *(*sim)->dxtrade_port();
-  EXPECT_EQ(fetch_status_line(port, dir + "/ca.pem"), "HTTP/1.1 200 OK");
-  EXPECT_EQ(fetch_status_line(port, ""), "unable to get local issuer certificate");
+  EXPECT_EQ(fetch_status_line(port, dir + "/ca.pem").text, "HTTP/1.1 200 OK");
+  EXPECT_EQ(fetch_status_line(port, "").text, "unable to get local issuer certificate");
+}
+
+TEST(SimTls, ClientWithAnotherSimulatorsCaRefuses) {
+  const std::string dir_a = test_home() + "/sim-tls-a";
+  const std::string dir_b = test_home() + "/sim-tls-b";
+  auto sim_a = SimProcess::start({"--quiet-market", "--dxtrade-port", "0", "--tls-dir", dir_a});
+  ASSERT_TRUE(sim_a.has_value()) << sim_a.error().text();
+  auto sim_b = SimProcess::start({"--quiet-market", "--dxtrade-port", "0", "--tls-dir", dir_b});
+  ASSERT_TRUE(sim_b.has_value()) << sim_b.error().text();
+  const uint16_t port_a = *(*sim_a)->dxtrade_port();
+  const uint16_t port_b = *(*sim_b)->dxtrade_port();
+  // Both serve their own clients, so a refusal below is about the CA alone.
+  EXPECT_EQ(fetch_status_line(port_a, dir_a + "/ca.pem").text, "HTTP/1.1 200 OK");
+  EXPECT_EQ(fetch_status_line(port_b, dir_b + "/ca.pem").text, "HTTP/1.1 200 OK");
+  const Fetched a_with_b = fetch_status_line(port_a, dir_b + "/ca.pem");
+  EXPECT_NE(a_with_b.verify, X509_V_OK) << a_with_b.text;
+  const Fetched b_with_a = fetch_status_line(port_b, dir_a + "/ca.pem");
+  EXPECT_NE(b_with_a.verify, X509_V_OK) << b_with_a.text;
 }
 
 }  // namespace
